The set-membership operations on strings and raw unit buffers decide after each UTF-16 unit whether to go on, which means one early-exit branch per unit on long text. Let them look up several units between two such decisions, with every answer unchanged. A build should be able to choose that number through VIREO_SCAN_BLOCK: 8 when nothing is set, 1 for a decision after each unit, and a compile error below 1. Strings that borrow their units through QString::fromRawData should also be read in place here, because long text is where a hidden copy costs most.

The membership work sits in four loops that do nearly the same thing. characterPartOfSet walks the string and returns on the first unit in the rep, charactersPartOfSet returns on the first unit outside it, and countCharactersPartOfSet adds up the lookups. onlyWhiteCharacters repeats the second loop on a raw pointer and a length. In the three loops that can stop early, each lookup is followed by a branch that depends on its result.

That branch pays off when the answer comes early. When it does not, as with a long text that holds no hit or a long run that is entirely white, the loop makes one data-dependent decision per unit and goes on each time. The lookup itself is only a load, a shift and a mask, so the decision is a noticeable share of the work. A data-dependent exit also makes it hard for a compiler to overlap neighbouring lookups. I have no measurements, so I argue only from the shape of the loops.

The remedy is to look up a fixed number of units without any exit and then decide once. One primitive is enough for all three questions: the number of units in a block that are in the rep. A nonzero number answers "any", a number equal to the block size answers "all", and the sum of the numbers is the count. Units that do not fill a block go through a plain loop that decides after each one.

I considered separate OR and AND accumulators for "any" and "all". They would save nothing obvious and would give three block bodies to keep in step instead of one. I also considered platform vector instructions, but a bitmap of 8192 bytes needs a table load per unit, which suits them badly, and they would bring code for each processor. A counted loop with a constant bound leaves unrolling to the compiler.

The block size is a trade-off, and that is why it should be a build option. A larger block means fewer decisions on long text, but also more lookups after the unit that already settled the question, at most one less than the block size. I choose 8 as the default. A string shorter than 8 units never enters the block loop and is scanned unit by unit, as it is today. That matters because many inputs are probably short; the path code, for example, tests file extensions with isAlphaNumString.

With VIREO_SCAN_BLOCK set to 1, the block loop takes every unit and the remainder loop has nothing left, so the scan stops at exactly the unit where it stops now. A value of 0 would be dangerous: the condition length - i >= kScanBlock would stay true while i never advances. A static_assert turns that value, and any negative one, into a compile error.

The new scans take a pointer and a length, so the string functions have to go through unitsOf. That function calls utf16(), which guarantees a terminating zero. For a string made with QString::fromRawData, Qt keeps that guarantee by copying the units into storage of its own. Today the three string loops iterate the QString directly and avoid this, so routing them through unitsOf as it stands would introduce a copy exactly where long borrowed text is likely.

I therefore let unitsOf use constData(), which returns the existing units without any promise about a terminator. This is safe here because the units always travel with a length, as the comment above unitsOf already says of the helpers. The operations that already go through unitsOf benefit too: a borrowed string given to them is no longer copied just to be compared. QChar wraps one 16-bit unit, so the cast to const char16_t* has the same basis as the present one.

As an example, take "a1 b2! c3 d4", which has 12 units, and the letter-and-digit rep. The present counting loop makes 12 lookups and answers 8. The new scan finds 5 members in the first block, "a1 b2! c", and 3 more in the remaining "3 d4", so it also answers 8. If the question is whether the same text contains a digit, the present loop stops after 2 lookups, at "1". The new scan makes 8 lookups, sees 2 hits and answers true. Here it does more lookups but takes one decision instead of two.

The gain shows on a string of 20 spaces tested against the white rep. The present loop takes 20 decisions on lookup results before it answers true. The new scan takes one for each of two full blocks, both with 8 members, and then four for the remaining units. For "12345678x" against the digit rep, the first block is full of digits and the remainder loop rejects "x", so the answer is false, as it is now.

The order of the guards has to stay. charactersPartOfSet tests the null rep first and the empty string second, so a null rep with an empty string still answers false even when emptyResult is true. The emptiness test remains necessary because a scan over no units answers true. In onlyWhiteCharacters, null units still answer true before anything is dereferenced. A negative length enters neither loop, so it also gives true, just as the present loop does.

The meaning of a unit does not change either. The rep is indexed by a 16-bit unit, so a character beyond U+FFFF is still looked up as two surrogates, and a block boundary between them makes no difference because each lookup is independent. Counting still relies on isCharacterInSetRep yielding exactly 0 or 1. The "all" question now relies on that as well, since it compares a sum with the block size, so the warning about raw bit masks belongs next to the block primitive.

Some comments would become false. The overview speaks of three loops, although onlyWhiteCharacters has a fourth; afterwards three scans serve strings and raw buffers alike. The remark that the first hit ends the scan has to speak of the block that holds the hit, and so does the advice above countAlphaNumCharacters. The function names, parameters and answers all stay, so callers need no change.

A test should pin the boundaries. Useful lengths are 0, 7, 8, 9, 16 and 17, with the deciding unit placed first, last in a block, first after a block and last in the text, and with each answer compared to a plain per-unit loop. The same cases should pass in builds with VIREO_SCAN_BLOCK set to 1 and to some size that is not a power of two, such as 5. For borrowed strings, a test can build a QString with fromRawData, call an equality function on it, and check that constData() still returns the original buffer address.

@@ -2,17 +2,87 @@
 // every operation reads them in place and nothing is copied.
 #include "Classes/NSString+Vireo.h"
 
+// Build option: the number of units that a membership scan looks up before it decides whether to
+// stop. It changes the work done, never an answer. A larger block means fewer branches on long
+// text, but up to VIREO_SCAN_BLOCK - 1 lookups past the unit that settled the question. With 1,
+// every lookup is followed by its own decision.
+#ifndef VIREO_SCAN_BLOCK
+#define VIREO_SCAN_BLOCK 8
+#endif
+
 namespace {
 
 // Answers questions about the UTF-16 units of strings: whether they belong to a character set, how
-// many do, and whether two strings match under a set or a table. Three loops do the membership
-// work, and the named wrappers in the namespace pick the rep and the answer for an empty string.
+// many do, and whether two strings match under a set or a table. Three scans do the membership
+// work, for strings and raw buffers alike, and the named wrappers in the namespace pick the rep
+// and the answer for an empty string.
 // The set comparisons funnel through one function with two flags, while the table and raw-buffer
 // functions forward to helpers. Strings reach those helpers as a borrowed pointer plus a length,
 // so the QString must stay alive and unmodified during the call.
 const char16_t* unitsOf(const QString& s)
 {
-    return reinterpret_cast<const char16_t*>(s.utf16());
+    // constData() and not utf16(): utf16() promises a terminating zero, and for a string made by
+    // fromRawData() it keeps that promise by copying the units. The length always travels with the
+    // pointer here, so no terminator is needed.
+    return reinterpret_cast<const char16_t*>(s.constData());
+}
+
+constexpr qint64 kScanBlock = VIREO_SCAN_BLOCK;
+// With 0 the block loops below would never advance.
+static_assert(kScanBlock >= 1, "VIREO_SCAN_BLOCK must be at least 1");
+
+// How many of the kScanBlock units starting at `units` are in the rep. The loop has a constant
+// bound and no early exit, so the compiler is free to unroll it.
+qint64 countInBlock(const char16_t* units, const unsigned char* rep)
+{
+    qint64 hits = 0;
+    // The result of the lookup is added as a number, so it has to be exactly 0 or 1; a raw bit
+    // mask would inflate the count and break the comparison with kScanBlock.
+    for (qint64 i = 0; i < kScanBlock; ++i)
+        hits += isCharacterInSetRep(rep, units[i]);
+    return hits;
+}
+
+// The three scans share one shape: whole blocks first, then the units that do not fill a block,
+// one at a time. Text shorter than a block only takes the second loop. A length of zero or less
+// enters neither. The rep must not be null.
+
+// At least one unit is in the rep; false for no units.
+bool anyUnitInRep(const char16_t* units, qint64 length, const unsigned char* rep)
+{
+    qint64 i = 0;
+    for (; length - i >= kScanBlock; i += kScanBlock)
+        if (countInBlock(units + i, rep) != 0)
+            return true;
+    for (; i < length; ++i)
+        if (isCharacterInSetRep(rep, units[i]))
+            return true;
+    return false;
+}
+
+// Every unit is in the rep; true for no units.
+bool allUnitsInRep(const char16_t* units, qint64 length, const unsigned char* rep)
+{
+    qint64 i = 0;
+    for (; length - i >= kScanBlock; i += kScanBlock)
+        if (countInBlock(units + i, rep) != kScanBlock)
+            return false;
+    for (; i < length; ++i)
+        if (!isCharacterInSetRep(rep, units[i]))
+            return false;
+    return true;
+}
+
+// The number of units in the rep; this scan always reads the whole text.
+qint64 countUnitsInRep(const char16_t* units, qint64 length, const unsigned char* rep)
+{
+    qint64 count = 0;
+    qint64 i = 0;
+    for (; length - i >= kScanBlock; i += kScanBlock)
+        count += countInBlock(units + i, rep);
+    for (; i < length; ++i)
+        count += isCharacterInSetRep(rep, units[i]);
+    return count;
 }
 
 } // namespace
@@ -21,24 +91,16 @@
 {
     if (!rep)
         return false;
-    // Units are tested one at a time, so a character beyond U+FFFF is looked up as its two
-    // surrogates, never as one code point. The first hit ends the scan.
-    for (QChar c : string)
-        if (isCharacterInSetRep(rep, c.unicode()))
-            return true;
-    return false;
+    // The rep is indexed by unit, so a character beyond U+FFFF is looked up as its two surrogates,
+    // never as one code point. The scan ends with the first block that holds a hit.
+    return anyUnitInRep(unitsOf(string), string.size(), rep);
 }
 
 qint64 countCharactersPartOfSet(const QString& string, const unsigned char* rep)
 {
     if (!rep)
         return 0;
-    qint64 count = 0;
-    // The result of the lookup is added as a number, so it has to be exactly 0 or 1; a raw bit
-    // mask would inflate the count.
-    for (QChar c : string)
-        count += isCharacterInSetRep(rep, c.unicode());
-    return count;
+    return countUnitsInRep(unitsOf(string), string.size(), rep);
 }
 
 bool charactersPartOfSet(const QString& string, const unsigned char* rep, bool emptyResult)
@@ -47,14 +109,11 @@
     // is true.
     if (!rep)
         return false;
-    // Without this test an empty string would skip the loop and answer true, whatever emptyResult
-    // says.
+    // Without this test an empty string would answer true, as a scan over no units does, whatever
+    // emptyResult says.
     if (string.isEmpty())
         return emptyResult;
-    for (QChar c : string)
-        if (!isCharacterInSetRep(rep, c.unicode()))
-            return false;
-    return true;
+    return allUnitsInRep(unitsOf(string), string.size(), rep);
 }
 
 bool isMashedWordString(const QString& string)
@@ -162,14 +221,10 @@
 
 bool onlyWhiteCharacters(const char16_t* units, qint64 length)
 {
-    // Null units answer true whatever the length says, and the loop never dereferences them.
+    // Null units answer true whatever the length says, and the scan never dereferences them.
     if (!units)
         return true;
-    const unsigned char* white = whiteCharacterSetRep();
-    for (qint64 i = 0; i < length; ++i)
-        if (!isCharacterInSetRep(white, units[i]))
-            return false;
-    return true;
+    return allUnitsInRep(units, length, whiteCharacterSetRep());
 }
 
 bool containsCharacterPartOfCharacterSetRep(const QString& self, const unsigned char* rep)
@@ -202,8 +257,8 @@
     return characterPartOfSet(self, digitCharacterSetRep());
 }
 
-// Scans the whole string; for a plain yes or no, containsAlphaNumCharacter can stop at the first
-// hit.
+// Scans the whole string; for a plain yes or no, containsAlphaNumCharacter can stop after the
+// first block of units that holds a hit.
 qint64 countAlphaNumCharacters(const QString& self)
 {
     return countCharactersPartOfSet(self, alphaNumCharacterSetRep());
